The SDL event translator tests place every pointer at one high-DPI scale, two pixels to a point, so a translator that assumed that factor would still pass. Pointer placement should also be checked for a landscape window with one pixel per point and for a window with three, including a touch during which the scale changes.

The window id checks are just as thin. They should also show that another window's restore does not resume us, that our own restore and close work, that an application quit still counts, and that id 0 accepts events from any window.

Feed hands kRetina to Translate for every event, and a test has no way to ask for anything else. kRetina is 270x480 points on 540x960 pixels, so the ratio is exactly two on both axes. Any pointer position checked through Feed is therefore a position in that one window.

That leaves a real hole. If the translator multiplied mouse points by a literal 2 and flipped y against 960, each mouse position checked through Feed would still come out right. If it multiplied a finger's fractions by 540 and 960, the finger positions would come out right too. WindowScale exists because these numbers vary from window to window, so the tests should vary them as well.

The window id test has a similar weakness. It feeds a hide and a close with id 1 and expects neither a pause nor a quit, then feeds a minimize with id 2 and expects a pause. Its comment says that the same kind of event for window 2 still works, yet no close with id 2 is fed there. A translator that dropped every close once an id was set would pass this test.

The way back is not covered either. While our window is minimized, a restore of another window must not wake the game, and our own restore must. SetWindowId is also documented to take events of all windows when the id is 0, but the Window builder always leaves windowID at 0. Unless a test fills the field in by hand, an event with a nonzero id never meets a translator without an id.

Both gaps come from the helpers, which fix the window that an event belongs to. I give Feed a third parameter for the scale, with kRetina as its default, and give Window a second parameter for the id, with 0 as its default. A call that passes neither builds the same event and uses the same scale as before, so the existing expectations keep their meaning.

The alternative for the scale is to call Translate directly in the new tests. That would repeat the FrameEvents and the loop that Feed already provides. Running every existing case at several scales is also possible, but then the expected positions would have to be computed in the test with the same formula as the translator, and a shared mistake would go unnoticed. Literal positions are easier to trust.

For the id, the present style is to make an event, keep it in a variable and assign window.windowID. That is bearable for three events, but the wider checks need about a dozen. With the id as an argument, each event stays on the line that checks it, and the pairs for window 1 and window 2 can be read side by side.

I add two scales. kStandard is 640x360 on 640x360, which is landscape and has one pixel to a point. kDense is 360x640 on 1080x1920, with three pixels to a point. Between them they change the ratio and the orientation, so a width used in place of a height shows up, and so does a fixed factor.

Take a left press at (160, 90). Through Feed as it stands, kRetina puts it at x = 320 and y = 960 - 180 = 780. With kStandard it has to be (160, 270), because 360 - 90 is 270. A translator with a fixed factor of two would give (320, 180) there, and the check would fail. For a finger at the fractions 0.5 and 0.25, kRetina gives (270, 720), kStandard gives (320, 270), and kDense gives (540, 1440).

The checks compare glm::vec2 values exactly, so I pick the inputs with care. Each mouse point lies at a quarter or three quarters of the window on both axes, and the finger fractions are 0.5 and 0.25. Those fractions are exact in binary floating point, as are the ratios one and three. The expected values therefore hold whether the translator forms the pixel ratio first or divides by the window size first, and I don't need a tolerance that could hide a small error.

The scale is an argument of Translate, and the translator class stores only the finger, the window id and the paused flag. A window can move to a display with another density while a finger is down, so each event should be placed by the scale passed along with it. The test puts a finger down at kStandard, then moves and lifts it at kDense without changing its fractions. The press must be at (320, 270), and the move and the lift at (540, 1440). The same translator serves both calls, so the test also shows that the touch survives the change of scale.

In the window id test I keep both checks that are there and continue the same sequence. After the minimize with id 2 has paused the game, a restore with id 1 must not set resume, and a restore with id 2 must. The order matters, because a resume is only reported after a pause. If the foreign restore came first, its missing resume would prove nothing. A close with id 2 must then quit. An SDL_QUIT must quit as well: it belongs to the application and not to a window, and the header limits only window events by id.

The id 0 behaviour gets a test of its own. A translator without an id must take a minimize from window 1, a restore from window 2 and a close from window 3. A second translator is first set to window 2 and must ignore a minimize of window 1. After SetWindowId(0) the same minimize must pause. I use a new translator for this part so that it does not depend on what a close leaves behind. For the events that must count I stay with minimize, restore and close, since their effects are the clearest.

Two comments would become false and have to follow. The one at the top says that Feed works at one fixed window scale, and the one above Window says that windowID stays 0. Nothing outside the tests changes, and I expect the new checks to pass against the translator as it is, because they follow from the scale arithmetic, the existing checks and the header's contract for SetWindowId. If one of them fails, the translator breaks that contract, and the fix belongs there and not in the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how SdlEventTranslator turns SDL events into the pointer events and the pause, resume and
  * quit flags of a FrameEvents. Small builders make zeroed events with just the fields a test
- * needs, and Feed passes them in order through a translator at one fixed window scale. The
- * translator keeps state between calls, such as the finger that points and whether the application
- * is away. Tests of a sequence therefore feed one translator several times, while independent
- * cases each start with a new one.
+ * needs, and Feed passes them in order through a translator at one window scale per call: kRetina
+ * unless the test names another. The translator keeps state between calls, such as the finger that
+ * points and whether the application is away. Tests of a sequence therefore feed one translator
+ * several times, while independent cases each start with a new one.
  */
 #include "engine/sdl/SdlEvents.h"
 
@@ -15,6 +15,10 @@
 
 // A high-DPI window: 270x480 points, 540x960 pixels.
 constexpr WindowScale kRetina{270, 480, 540, 960};
+// A landscape window on an ordinary display, where a point is a pixel.
+constexpr WindowScale kStandard{640, 360, 640, 360};
+// A portrait window with three pixels to a point.
+constexpr WindowScale kDense{360, 640, 1080, 1920};
 
 // x and y are in window points from the top left, as SDL reports them. `which` names the device:
 // SDL_TOUCH_MOUSEID marks a mouse event that SDL made up from a touch.
@@ -51,11 +55,13 @@
   return e;
 }
 
-// windowID stays 0, which a translator accepts as long as no window id was set on it.
-SDL_Event Window(Uint8 what) {
+// `id` is the window the event belongs to. The default of 0 suits a translator on which no window
+// id was set, as that one accepts the events of any window.
+SDL_Event Window(Uint8 what, Uint32 id = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  e.window.windowID = id;
   return e;
 }
 
@@ -65,10 +71,11 @@
   return e;
 }
 
-// All events go into one FrameEvents, as if they had arrived within a single frame.
-FrameEvents Feed(SdlEventTranslator& t, std::initializer_list<SDL_Event> events) {
+// All events go into one FrameEvents, as if they had arrived within a single frame, and all of
+// them are placed by the same `scale`.
+FrameEvents Feed(SdlEventTranslator& t, std::initializer_list<SDL_Event> events, const WindowScale& scale = kRetina) {
   FrameEvents out;
-  for (const SDL_Event& e : events) t.Translate(e, kRetina, out);
+  for (const SDL_Event& e : events) t.Translate(e, scale, out);
   return out;
 }
 
@@ -104,6 +111,46 @@
   }
 }
 
+// The places are quarters and halves of the window, which floats hold exactly, so the positions
+// can be compared without a tolerance.
+TEST(SdlEvents, PointersFollowTheScaleOfTheWindow) {
+  struct Case {
+    WindowScale scale;
+    SDL_Event event;
+    glm::vec2 position;
+  } cases[] = {
+      {kStandard, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90), {160, 270}},
+      {kStandard, MouseMotion(480, 270, 0), {480, 90}},
+      {kStandard, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), {320, 270}},
+      {kDense, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 160), {270, 1440}},
+      {kDense, MouseMotion(270, 480, 0), {810, 480}},
+      {kDense, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), {540, 1440}},
+  };
+  for (const Case& c : cases) {
+    SdlEventTranslator t;
+    FrameEvents out = Feed(t, {c.event}, c.scale);
+    ASSERT_EQ(out.pointer.size(), 1u);
+    EXPECT_EQ(out.pointer[0].position, c.position) << "window width " << c.scale.windowWidth;
+  }
+}
+
+// As when a window moves to a display of another density while a finger is down: the finger stays
+// at the same fractions of the window, but its place in pixels changes.
+TEST(SdlEvents, ATouchGoesOnWhenTheScaleChanges) {
+  SdlEventTranslator t;
+  FrameEvents before = Feed(t, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)}, kStandard);
+  ASSERT_EQ(before.pointer.size(), 1u);
+  EXPECT_EQ(before.pointer[0].position, glm::vec2(320, 270));
+
+  FrameEvents after =
+      Feed(t, {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)}, kDense);
+  ASSERT_EQ(after.pointer.size(), 2u);
+  EXPECT_EQ(after.pointer[0].action, PointerAction::Move);
+  EXPECT_EQ(after.pointer[0].position, glm::vec2(540, 1440));
+  EXPECT_EQ(after.pointer[1].action, PointerAction::Up);
+  EXPECT_EQ(after.pointer[1].position, glm::vec2(540, 1440));
+}
+
 TEST(SdlEvents, OnePressIsNeverReportedTwice) {
   SdlEventTranslator t;
   FrameEvents out = Feed(t, {
@@ -171,17 +218,31 @@
 TEST(SdlEvents, EventsOfAnotherWindowAreIgnored) {
   SdlEventTranslator t;
   // From here on, only window events with id 2 count. The hide and close of window 1 must neither
-  // pause nor quit, while the same kind of event for window 2 still works.
+  // pause nor quit, while window 2 can still do both.
   t.SetWindowId(2);
-  SDL_Event oldWindow = Window(SDL_WINDOWEVENT_HIDDEN);
-  oldWindow.window.windowID = 1;
-  SDL_Event closeOld = Window(SDL_WINDOWEVENT_CLOSE);
-  closeOld.window.windowID = 1;
-  FrameEvents out = Feed(t, {oldWindow, closeOld});
+  FrameEvents out = Feed(t, {Window(SDL_WINDOWEVENT_HIDDEN, 1), Window(SDL_WINDOWEVENT_CLOSE, 1)});
   EXPECT_FALSE(out.pause || out.quit);
-  SDL_Event ours = Window(SDL_WINDOWEVENT_MINIMIZED);
-  ours.window.windowID = 2;
-  EXPECT_TRUE(Feed(t, {ours}).pause);
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_MINIMIZED, 2)}).pause);
+  // Now that the application is away, only the return of window 2 brings it back.
+  EXPECT_FALSE(Feed(t, {Window(SDL_WINDOWEVENT_RESTORED, 1)}).resume);
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_RESTORED, 2)}).resume);
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_CLOSE, 2)}).quit);
+  // A quit belongs to the application and not to a window, so the id does not hold it back.
+  EXPECT_TRUE(Feed(t, {App(SDL_QUIT)}).quit);
+}
+
+TEST(SdlEvents, WithoutAWindowIdEveryWindowCounts) {
+  SdlEventTranslator t;
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}).pause);
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_RESTORED, 2)}).resume);
+  EXPECT_TRUE(Feed(t, {Window(SDL_WINDOWEVENT_CLOSE, 3)}).quit);
+
+  // Setting the id back to 0 lifts the limit again.
+  SdlEventTranslator limited;
+  limited.SetWindowId(2);
+  EXPECT_FALSE(Feed(limited, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}).pause);
+  limited.SetWindowId(0);
+  EXPECT_TRUE(Feed(limited, {Window(SDL_WINDOWEVENT_MINIMIZED, 1)}).pause);
 }
 
 TEST(SdlEvents, QuitAndWindowCloseQuit) {
